The animation event tests cannot tell a correct delivery from several wrong ones. The test receiver throws away an event it refuses, so the test for events without a receiver passes even if the animator offers the event on just one of the two passes. For answered events only the name survives, so a lap or countdown event that arrives early, or with its arguments lost, still counts as right. The lap, countdown, paused-countdown and refused-event tests should check that events arrive at the due time, and the countdown ones that they arrive unchanged. Existing checks must keep their meaning.

The weak point is the Receiver component in the anonymous namespace. Its OnAnimationEvent returns false for "Unknown" before it records anything, and for all other events it stores only functionName. Whatever else the animator hands over, and the moment at which it does so, is gone by the time a test looks at it.

The early return hurts EventsWithoutAReceiverAreReportedOnce most. That test adds an event at 0.25 s to the one-second idle clip, runs 2.1 s and expects one warning. Its comment says that the event is passed twice, but nothing checks this. If the animator offered the event on the first pass and then dropped it, there would still be one warning, so the test cannot separate "reported once" from "fired once".

The name-only record has a similar effect on the answered events. In EventAtTheEndOfAClipFiresOncePerPass, three "Lap" calls within 3.5 s are accepted. Deliveries at 0.9, 1.9 and 2.9 s also make three, although the point of the test is that the event belongs to the end of each pass. The countdown event there may come at any moment within 3.1 s and still give a count of 1.

The paused countdown is a little better guarded, because the test checks that the time scale is still 0 after about 1.5 s. However, an event that came at 2 s instead of 3 s would go unnoticed, since the next look at the receiver is after the clip's end. What the test wants to show is that the end of the countdown restores the time.

I therefore let the receiver keep a small record per offered event: a copy of the AnimationEvent, Time::unscaledTime() and Time::timeScale() at delivery, and whether the receiver answered. The refusal itself stays exactly as it is for the animator, which still gets false for "Unknown" and true for the rest. Only the bookkeeping changes.

The order inside OnAnimationEvent matters. "ResetTimeScale" sets the time scale to 1 during delivery, so the record has to be taken first. Otherwise the paused countdown would appear to have arrived at time scale 1, and the check would describe the receiver's own action instead of the state the event found.

Count must keep its present meaning, because existing checks compare its result with exact numbers. With refused events now in calls, it has to skip them, so it counts entries that are answered and have the wanted name. A second accessor, CallsOf, returns the entries of one name whether answered or not, in order of arrival. Returning copies is fine for a handful of entries, and it spares the tests from holding pointers into a vector that grows.

A simpler fix would be a separate counter for refused events. That would repair the "Unknown" test, but it would leave the timing of the laps and the countdowns unchecked, and those tests suffer from the same loss of information. Stepping frame by frame and polling Count would also find the moment, but it would spread loops through the tests when the receiver is already called at precisely the right point.

I use unscaled time for the timestamps because one of the tests runs at time scale 0, where scaled time stands still. At time scale 1 both clocks advance equally, so a single clock serves all the tests. The due times are relative to a reading taken in the test itself, so they do not depend on the clock starting at zero.

The tolerance follows from the step length. An event can only arrive in a frame that reaches its time, and float sums may need one more frame of 1/60 s, about 0.0167 s. A tolerance of 0.02 s covers that and still rejects a delivery that is two frames off. For the countdown started by a trigger, one further frame may go into taking the transition, so that check allows twice the tolerance. In the paused test I avoid this extra frame by computing the due time from Normalized(1) just before the last stretch, as the remaining share of the clip times its length.

For the "Unknown" event, the present receiver ends the 2.1 s with no entry in calls. With the new record, CallsOf("Unknown") holds two entries, at about 0.25 and 1.25 s after the start, both with answered false, while Count("Unknown") is still 0. The third pass would reach the event at 2.25 s, which the run does not get to. I also expect two "Lap" calls in the same stretch, since a refused event should not keep the others from being delivered.

For the triggered countdown, I give the event a string, a float and an int before it is added. Adding it twice must still leave one event, because AddEvent compares the arguments too. Today the receiver would keep just "ResetTimeScale". Now the single entry holds the whole event, which operator== compares in all five fields, and its timestamp lies about 3 s after the trigger. The existing count of 1, and the later check that it does not fire again, stay in place.

For the fourth "Lap" I leave the count as the only check. By then "Lives" is 0 and a transition with an exit time restarts the spinner, so the moment of that lap probably depends on which layer's clip carries the event, and this should be checked in the controller before a test fixes it. The first three laps come before that change, and the test already states that they end at 1, 2 and 3 s.

Finally, Count calls std::count today, and the includes name only string and vector from the standard library. It compiles only as long as some other header brings in the algorithms. As the function now uses std::count_if, I include algorithm directly. No engine header has to change, because AnimationEvent, its comparison and the Time readings already exist.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,47 @@
 
 namespace {
 
-// Answers every animation event by name; "ResetTimeScale" does what the game's countdown does.
+// Seconds an event may be off its due time: slightly more than one frame of 1/60 s, since an event
+// comes with the first frame that reaches its time.
+constexpr double kFrameTolerance = 0.02;
+
+// Answers every animation event by name except "Unknown", and records each one it is offered;
+// "ResetTimeScale" does what the game's countdown does.
 class Receiver : public Component, public AnimationEventReceiver {
     ENGINE_COMPONENT(Receiver)
 public:
-    std::vector<std::string> calls;
+    // One event as the animator offered it, and the clock at that moment.
+    struct Call {
+        AnimationEvent event;
+        double unscaledTime = 0;
+        float timeScale = 1;
+        bool answered = true;
+    };
+    std::vector<Call> calls;
     bool OnAnimationEvent(const AnimationEvent& e) override {
-        // Refused before it is recorded, so to the animator this event has no receiver and `calls`
-        // stays without it.
-        if (e.functionName == "Unknown") return false;
-        calls.push_back(e.functionName);
+        // To the animator a refused event has no receiver. It is recorded all the same, or a test
+        // could not tell it from an event that never came.
+        const bool answered = e.functionName != "Unknown";
+        // Recorded before the event is acted on, so the time scale is the one the event found.
+        calls.push_back({e, Time::unscaledTime(), Time::timeScale(), answered});
         // Changes the time scale from inside event delivery, in the middle of a frame.
         if (e.functionName == "ResetTimeScale") Time::SetTimeScale(1);
-        return true;
-    }
-    int Count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+        return answered;
+    }
+    // Answered events only.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const Call& c) {
+            return c.answered && c.event.functionName == name;
+        }));
+    }
+    // Answered or refused, in the order they came.
+    std::vector<Call> CallsOf(const std::string& name) const {
+        std::vector<Call> out;
+        for (const Call& c : calls) {
+            if (c.event.functionName == name) out.push_back(c);
+        }
+        return out;
+    }
 };
 
 // Each test gets a fresh world with one animated bird. The time scale and the loaded resources
@@ -173,8 +200,15 @@
 TEST_F(Animators, EventAtTheEndOfAClipFiresOncePerPass) {
     // The clip takes one second, so its end is passed at 1, 2 and 3 s. The next 1.1 s lead to 4.6
     // s and add the pass that ends at 4.
+    const double begun = Time::unscaledTime();
     run.StepSeconds(3.5f);
     EXPECT_EQ(receiver->Count("Lap"), 3);  // the looping clip ended three times
+    // Each at the end of its pass, not merely three within the time.
+    const std::vector<Receiver::Call> laps = receiver->CallsOf("Lap");
+    ASSERT_EQ(laps.size(), 3u);
+    for (std::size_t pass = 0; pass < laps.size(); ++pass) {
+        EXPECT_NEAR(laps[pass].unscaledTime, begun + static_cast<double>(pass + 1), kFrameTolerance) << "pass " << pass;
+    }
 
     // An int condition with an exit time: the spinner restarts at the end of each pass.
     animator->SetInteger("Lives", 0);
@@ -193,14 +227,24 @@
     AnimationEvent e;
     e.functionName = "ResetTimeScale";
     e.time = countdown->length();
+    // Arguments that differ from the defaults, so that losing one on the way shows.
+    e.stringParameter = "round";
+    e.floatParameter = 1.5f;
+    e.intParameter = 7;
     countdown->AddEvent(e);
     countdown->AddEvent(e);
     ASSERT_EQ(countdown->events().size(), 1u);
+    const double triggered = Time::unscaledTime();
     animator->SetTrigger("PlayCountDown");
     // The countdown lasts 3 s, so 3.1 s pass its end. An event exactly at the end is the edge
     // case: it has to fire although the state is left there.
     run.StepSeconds(3.1f);
     EXPECT_EQ(receiver->Count("ResetTimeScale"), 1);
+    const std::vector<Receiver::Call> resets = receiver->CallsOf("ResetTimeScale");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_TRUE(resets[0].event == e);  // time, name and all arguments
+    // Twice the tolerance: taking the transition may cost a frame of its own.
+    EXPECT_NEAR(resets[0].unscaledTime, triggered + e.time, 2 * kFrameTolerance);
     run.StepSeconds(3.1f);
     EXPECT_EQ(receiver->Count("ResetTimeScale"), 1);  // not played again, not fired again
 }
@@ -231,8 +275,15 @@
     EXPECT_EQ(Time::timeScale(), 0);
     // Brings the countdown to about 3.07 s, just past its end. The event sets the scale back to 1,
     // and the idle state moves again from then on.
+    // The event is due when the rest of the clip has played.
+    const double due = Time::unscaledTime() + (1 - Normalized(1)) * e.time;
     run.StepSeconds(1.55f);
     EXPECT_EQ(receiver->Count("ResetTimeScale"), 1);
+    const std::vector<Receiver::Call> resets = receiver->CallsOf("ResetTimeScale");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_TRUE(resets[0].event == e);
+    EXPECT_EQ(resets[0].timeScale, 0);  // time still stood when the event came
+    EXPECT_NEAR(resets[0].unscaledTime, due, kFrameTolerance);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(In(1, "CountDownIdle"));
     run.StepSeconds(0.25f);
@@ -275,10 +326,22 @@
     e.functionName = "Unknown";
     e.time = 0.25f;
     controller->FindClip("Idle")->AddEvent(e);
+    const double begun = Time::unscaledTime();
     // The one-second clip passes 0.25 twice in this time, at 0.25 and 1.25 s, yet one warning is
     // expected.
     run.StepSeconds(2.1f);
     EXPECT_EQ(run.LogCount(LogLevel::Warning, "Animation event \"Unknown\" on Player has no receiver"), 1);
+    // Only the report is held back: the event itself is offered on both passes and refused.
+    const std::vector<Receiver::Call> refused = receiver->CallsOf("Unknown");
+    ASSERT_EQ(refused.size(), 2u);
+    for (std::size_t pass = 0; pass < refused.size(); ++pass) {
+        EXPECT_FALSE(refused[pass].answered) << "pass " << pass;
+        EXPECT_NEAR(refused[pass].unscaledTime, begun + static_cast<double>(pass) + e.time, kFrameTolerance)
+            << "pass " << pass;
+    }
+    EXPECT_EQ(receiver->Count("Unknown"), 0);
+    // A refused event does not keep the others from coming.
+    EXPECT_EQ(receiver->Count("Lap"), 2);
 }
 
 TEST(AnimatorControllers, MalformedDocumentsAreRefusedWithTheReason) {
